When the live switch records and the capture can no longer be written, for example because the disk is full, it stops forwarding and ends without storing what it learned. A capture is an aid and should not cost the network its switch. Frames should go on without it, with one message when the capture is given up, and the run should still end with a failure. A capture file that cannot be written at start-up should still prevent the start.

A failure while forwarding, or in one closing step, should also no longer prevent the remaining closing steps: storing learned addresses, publishing the last counts and closing the capture.

The recorder reports every write problem by throwing `Failure`. In this file its functions are called from the middle of forwarding: `receive` calls `record` after a frame's outputs have been put, `depart` calls `record_departure` as a queued frame leaves, `take_configuration` calls `recorder_.adopt`, and `publish` calls `recorder_.flush`. None of these calls is inside a handler in those lines, so a full disk travels up to `run` and out of it.

The loop in `run` has no handler either. The exception skips everything behind the loop, which is `write_all_learned`, `publish` and `recorder_.close`. The addresses learned since the last periodic write are lost because a capture file could not grow, although the store may be perfectly writable.

The closing steps have the same weakness among themselves. They stand one behind the other, so if `write_all_learned` throws because another process keeps the store locked, the last counts are not published and the capture is not closed. `recorder_.close` is also the call that reports a failure to write the last buffered bytes, so skipping it can hide a second problem.

I see two kinds of failure that need different answers. Losing the capture is tolerable while forwarding, so it should be handled where it happens. A failure of the store while the loop runs, such as damage found by the reader, is a reason to end, but the ending should still be orderly. I therefore want one small helper for each kind, both in the anonymous namespace, since neither needs a new member of the class.

The first helper is `write_record`. It does nothing when the recorder is not recording, runs the write otherwise, and on `Failure` prints the reason and assigns `Recorder()` to the recorder. A default `Recorder` writes nothing and answers false to `is_recording`, so that question, which the code already asks before recording, also tells that the capture was given up. No extra flag is needed, and the message can appear only once because the next call returns at the first line.

I considered keeping the recorder and trying again later, as is done for learned addresses. That does not suit a capture: a block may have been written in part, and whatever followed it would probably be unreadable. Even with intact blocks, the file would have a silent gap. A capture that simply ends is easier to trust. Dropping the old recorder destroys its output file, whose destructor keeps failures to itself, so the assignment should not throw again.

The handler has to be around the whole of `record`, not around single writes inside it. If writing the received frame fails, the code that would write its outputs must not continue with an empty recorder. With the handler outside, the exception leaves `record` first and the recorder is replaced only afterwards. The same holds for `record_departure`. There the exception also no longer passes through the egress, which calls `depart` through its sink and is probably not written to be interrupted halfway.

The flush needs more thought, because `publish` runs in three situations: at the end of the constructor, periodically from `keep_house`, and once after the loop. Only the periodic one should give up the capture and go on. At start-up, somebody is waiting for the program to come up, and a capture that cannot be written should prevent the start, as it does today. After the loop, a message that frames go on would be false. So I take the flush out of `publish`: the constructor flushes directly, without a handler, `keep_house` flushes through `write_record`, and at the end `close` does the flushing itself.

One start-up call does go through the handler, namely `adopt` inside the constructor's `take_configuration`. It probably only fills the output buffer at that point, so that a full disk shows in the flush that follows. If it did fail there, the switch would start without a capture and say so, which I can accept.

The second helper is a class, `Ending`. Its `take` runs a step and keeps the first `Failure` as an `std::exception_ptr`, so that `finish` rethrows it with its real type, `Locked` included. A later failure with another text is printed, since only one can be thrown. A later failure with the same text is left out, because a damaged store is likely to fail the loop and then `write_all_learned` in the same words. Exceptions other than `Failure` pass through as they do now.

In `run`, the loop becomes the first step and the three closing actions become one step each, in their present order. Whoever calls `run` still gets an exception for a failed store. What changes is that it arrives after the other steps have been tried, and that can take as long as `write_all_learned` is prepared to wait for a locked store.

A capture that was given up must not end in apparent success, as a script would then take the file for complete. In the last step, before closing, I compare `options_.record` with `recorder_.is_recording()`. If a capture was asked for and none is being written, I throw a `Failure` that names the file. The check comes before `close`, so it does not depend on what `is_recording` answers for a closed recorder.

Take a switch that records to `run.pcapng` on a disk that fills up while frames arrive. Under the present lines, the `Failure` from `record` or `flush` leaves `run`, and the three calls behind the loop do not happen. Under the new lines, one message appears, `is_recording` becomes false, and `receive` goes on with the next frame. On SIGTERM the learned addresses are written, the counts are published, and `run` throws that `run.pcapng` is incomplete. As a second example, take a healthy capture and a store that stays locked at the end. Today `Locked` leaves `write_all_learned` after a wait of up to 20 seconds, and then leaves `run`. Afterwards `publish` and `close` still run, and then the same `Locked` is thrown.

Tests should pin down four things. With a file size limit that is reached during traffic, frames still arrive on the other side, the message appears once, learned addresses are in the store, and the exit reports a failure. With a capture file that refuses its very first bytes, the switch does not start. With the store locked at the end, the capture is closed and complete and the failure is still reported. Without a capture, a normal run ends without a failure as before, since the new check asks first whether `options_.record` is empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <iostream>
 
 using namespace dataplane;
@@ -103,6 +104,52 @@
     // Queues that never saw a frame are left out of publish, keeping the published counts short.
     return queue.sent.frames + queue.full.frames + queue.early.frames + queue.removed.frames + queue.frames != 0;
 }
+
+// Writes to the record, where there is one. When that fails the record is given up, and frames go on: it may end in
+// the middle of a block, so that nothing that was written behind it later could be trusted.
+template <typename Write> void write_record(Recorder& recorder, Write write) {
+    if (!recorder.is_recording()) return;
+    try {
+        write();
+    } catch (const Failure& problem) {
+        std::cerr << "emuswitch: " << problem.what() << "; frames go on, the capture ends here\n";
+        // One that writes nothing, so that this is told once.
+        recorder = Recorder();
+    }
+}
+
+// The steps on the way to the end. One that fails keeps none of the others from being taken; what failed first is
+// thrown when all of them are done.
+class Ending {
+public:
+    template <typename Step> void take(Step step) {
+        try {
+            step();
+        } catch (const Failure& problem) {
+            note(problem);
+        }
+    }
+
+    // To be called behind the last step.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only one can be thrown, so the others are told here. A damaged store may fail several steps in the same words;
+    // those are not repeated.
+    void note(const Failure& problem) {
+        if (!first_) {
+            first_ = std::current_exception();
+            first_text_ = problem.what();
+        } else if (first_text_ != problem.what()) {
+            std::cerr << "emuswitch: " << problem.what() << '\n';
+        }
+    }
+
+    std::exception_ptr first_; // null: nothing has failed
+    std::string first_text_;
+};
 
 } // namespace
 
@@ -143,30 +190,44 @@
     take_configuration();
     look_at_links();
     publish();
+    // Not by write_record: a capture that cannot even be begun is a reason not to start.
+    if (recorder_.is_recording()) recorder_.flush();
 }
 
 void LiveSwitch::run(int guard) {
     const Descriptor signals = open_signals();
     watch_everything(guard);
     events_.watch(signals.get(), [this] { is_ending_ = true; });
-    // When busy, events are polled only after longest_between_looks has passed, so signals and
-    // link changes are seen within about a millisecond under traffic; when idle, the loop sleeps
-    // until the next deadline.
-    while (!is_ending_) {
-        now_ = monotonic_now();
-        const bool is_busy = turn();
-        keep_house();
-        if (!is_busy)
-            events_.wait(next_deadline());
-        else if (now_ >= look_at_events_)
-            events_.poll();
-        if (!is_busy || now_ >= look_at_events_) look_at_events_ = now_ + longest_between_looks;
-    }
+    Ending ending;
+    // A failure, such as a store found damaged, ends the loop, but what follows is done all the
+    // same.
+    ending.take([this] {
+        // When busy, events are polled only after longest_between_looks has passed, so signals and
+        // link changes are seen within about a millisecond under traffic; when idle, the loop
+        // sleeps until the next deadline.
+        while (!is_ending_) {
+            now_ = monotonic_now();
+            const bool is_busy = turn();
+            keep_house();
+            if (!is_busy)
+                events_.wait(next_deadline());
+            else if (now_ >= look_at_events_)
+                events_.poll();
+            if (!is_busy || now_ >= look_at_events_) look_at_events_ = now_ + longest_between_looks;
+        }
+    });
     // On the way out, learned entries are written even if that waits for the store, and the last
     // counts are published.
-    write_all_learned();
-    publish();
-    recorder_.close();
+    ending.take([this] { write_all_learned(); });
+    ending.take([this] { publish(); });
+    ending.take([this] {
+        // A capture that was given up on the way must not pass for a whole one.
+        if (!options_.record.empty() && !recorder_.is_recording())
+            throw Failure("the capture " + options_.record +
+                          " is incomplete, as it could not be written; start the live switch again to record anew");
+        recorder_.close();
+    });
+    ending.finish();
 }
 
 void LiveSwitch::watch_everything(int guard) {
@@ -216,7 +277,7 @@
     fates_.clear();
     for (const Output& output : outcome_.outputs)
         fates_.push_back(put(output, from, frame));
-    if (recorder_.is_recording()) record(from, frame);
+    write_record(recorder_, [&] { record(from, frame); });
 }
 
 void LiveSwitch::count_outcome(BoundPort& from) {
@@ -268,7 +329,7 @@
     const std::span<const uint8_t> bytes = waiting_.bytes(departure.handle);
     to->count.sent.add(static_cast<uint32_t>(bytes.size()));
     to->open.interface.put({}, bytes);
-    if (recorder_.is_recording()) record_departure(departure, place);
+    write_record(recorder_, [&] { record_departure(departure, place); });
     return true;
 }
 
@@ -376,7 +437,7 @@
     taken_ = next;
     bind_ports();
     if (concerns_egress) egress_.adopt(taken_, now_, sink_);
-    if (recorder_.is_recording()) recorder_.adopt(taken_);
+    write_record(recorder_, [this] { recorder_.adopt(taken_); });
     return true;
 }
 
@@ -451,7 +512,11 @@
     // At most 256 entries are aged per turn, so aging never takes long between frames.
     state_.learned.age(*taken_.ports, now_, aged_a_turn);
     if (now_ >= write_learned_at_ && reader_.has_unwritten(state_)) write_learned();
-    if (now_ >= publish_at_) publish();
+    if (now_ >= publish_at_) {
+        publish();
+        // As often as the counts, so that who reads the capture meanwhile is not far behind.
+        write_record(recorder_, [this] { recorder_.flush(); });
+    }
 }
 
 void LiveSwitch::write_learned() {
@@ -499,7 +564,6 @@
     count_.learned = state_.learned.size();
     counts.all = count_;
     counters_.publish(counts);
-    if (recorder_.is_recording()) recorder_.flush();
     publish_at_ = now_ + between_publications;
 }
 
